On install, the step puts the run's language into the uninstall entry's UninstallPath and UninstallString. If the same entry also has a QuietUninstallString or a ModifyPath, their commands keep the old language. A silent uninstall or a "Modify" from the system's list of programs can therefore start in a different language from the normal uninstall. These two commands should get the run's language as well when they carry a "/LANG" argument, and keep the arguments that follow it, because a silent command must stay silent. A value that is missing must not be created. Log each changed command as the uninstall command is logged.

The uninstall entry is the key under CurrentVersion\Uninstall that Windows reads for its list of installed programs. At the end of updateUninstallEntry the step writes one command into two values of that key, UninstallPath and UninstallString. Windows knows two more command values there: QuietUninstallString, which management tools use for a silent removal, and ModifyPath, which is behind the "Modify" button. The present writeAll call does not touch either of them. If the entry has them with a language argument, they go on naming the language that was there before.

Whether a given machine has these two values depends on what created the entry, so I treat both as optional. A missing value reads as an empty text through value_or(QString()), and an empty text has no "/LANG". The new code then moves on to the next name without writing. That matters because setText creates whatever it is given, and a made-up QuietUninstallString would promise a silent mode that may not exist.

The obvious shortcut is to add both names to the list that already gets *command. That would be wrong, because each of these values holds its own command. Copying the normal uninstall command into ModifyPath would turn "Modify" into an uninstall, and copying it into QuietUninstallString would probably lose the silent switch. So each value has to be read, changed and written back by itself.

The second shortcut is to pass each command through uninstallCommandIn and write the result. That function cuts the command after the character that follows "/LANG", appends the locale and drops the rest. For a silent command the rest is often the important part. I therefore want a small helper, commandInLanguage, that puts the tail back. It still calls uninstallCommandIn first, so the rule for which commands are left alone stays in one place: without an upper-case "/LANG", or with "/LANG" at the very start, the answer is std::nullopt.

The helper finds the old value from the result it gets. That result ends with the new locale, so its size minus the size of the locale is the position in the original command where the old value starts. The old value runs to the next blank, and everything from that blank on is appended. If there is no further blank, the old value was the last argument and there is nothing to append. I prefer the blank as the end over a scan for letters, digits and hyphens, because a quoted value such as "en-US" in /LANG="en-US" is then replaced together with its quotation marks.

Take the locale de-DE and a QuietUninstallString of C:\App\setup.exe /LANG=en-US /S. Under the present lines the value stays exactly like that, so the silent removal runs with en-US. Under the new lines uninstallCommandIn gives C:\App\setup.exe /LANG=de-DE, which has 28 characters. Minus the five of the locale, the old value starts at position 23, and the next blank is at position 28. The tail " /S" is appended, and the value becomes C:\App\setup.exe /LANG=de-DE /S.

A ModifyPath of C:\App\setup.exe /modify /LANG=en-US shows the other branch. No blank follows the old value, indexOf returns -1, and the result is C:\App\setup.exe /modify /LANG=de-DE. Today it would still say en-US. A ModifyPath of C:\App\setup.exe /modify has no "/LANG" and stays as it is both before and after the change.

I put the loop into its own function, updateOtherCommands, and call it right after updateUninstallEntry. The two extra commands are then judged by their own text, and the content of UninstallPath has no say in whether they are updated. Both functions need the same key, so its path moves into uninstallEntryKey instead of being spelled out twice. The path itself does not change. The comment in updateRegistry that names updateUninstallEntry as the later writer has to mention the new function too, and so does the description at the top.

For errors and output I stay with what the step does already. The new writes go through writeAll, so a refused value is handled the same way as the others. After each write I log the command with the existing "set to:" text, which probably has translations already, so no new text needs translating. An entry without these two values, or with values that have no "/LANG", adds no line to the log. The order of the existing writes is unchanged, and configureViewer still runs last.

A test should pin down the silent command with an argument after the language, since that is where the shortcut fails. It should also cover a ModifyPath whose language is the last argument, one without "/LANG", and an entry that has neither value, where neither may appear afterwards. One more case is worth having: UninstallPath missing while QuietUninstallString carries a language, to show that the silent command is updated on its own. The existing callers check that updateRegistry returns 0, including when the registry refuses changes, and nothing here adds another way out of it.

@@ -1,7 +1,8 @@
 /*
  * Records the installed product in the Windows registry and runs the viewer's configuration
  * program. updateRegistry is the step. On install it writes the values built by machineValues and
- * userValues through writeAll, rewrites the language of the uninstall entry's command, and then
+ * userValues through writeAll, rewrites the language of the uninstall entry's command, does the
+ * same for the entry's silent uninstall command and modify command where they exist, and then
  * calls configureViewer. In other modes it calls configureViewer and deletes the user's groups. A
  * refused write or removal becomes a diagnostic warning and the step goes on, so it always returns
  * 0.
@@ -71,6 +72,30 @@
     }
 }
 
+// The product's key in the system's list of installed programs.
+QString uninstallEntryKey()
+{
+    return u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%1"_s.arg(
+        Product::fullName);
+}
+
+// The command with the locale in place of the value of its first "/LANG". uninstallCommandIn decides
+// whether the command is left alone, but drops what follows the value. Here it is kept, since a silent
+// command must not lose its other arguments.
+std::optional<QString> commandInLanguage(const QString &command, const QString &locale)
+{
+    std::optional<QString> changed = uninstallCommandIn(command, locale);
+    if (!changed)
+        return std::nullopt;
+    // The changed command ends with the locale, which starts where the old value started.
+    const qsizetype valueStart = changed->size() - locale.size();
+    // The old value ends at the next blank. Without one it was the last argument.
+    const qsizetype valueEnd = command.indexOf(u' ', valueStart);
+    if (valueEnd >= 0)
+        changed->append(command.sliced(valueEnd));
+    return changed;
+}
+
 void removeUserGroups()
 {
     // The user key carries the product's version, so only this version's groups are removed.
@@ -85,9 +110,7 @@
 {
     Reporter &reporter = context.reporter;
     const QString locale = context.state.locale;
-    const QString entry =
-        u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%1"_s.arg(
-            Product::fullName);
+    const QString entry = uninstallEntryKey();
 
     reporter.log(LogLevel::step, Messages::tr("Updating language registry uninstall "));
     // A missing value reads as an empty text, which has no "/LANG", so the function returns below
@@ -102,6 +125,23 @@
     // Both values get the same command.
     writeAll({{entry, u"UninstallPath"_s, *command}, {entry, u"UninstallString"_s, *command}});
     reporter.log(LogLevel::step, Messages::tr("Updating language registry uninstall set to:") + *command);
+}
+
+// Puts the run's language into the entry's silent uninstall command and its modify command. Each value
+// has a command of its own, so each is read and changed by itself.
+void updateOtherCommands(const StepContext &context)
+{
+    const QString entry = uninstallEntryKey();
+    for (const auto &name : {u"QuietUninstallString"_s, u"ModifyPath"_s}) {
+        // A missing value reads as an empty text, which has no "/LANG", so it is not created.
+        const QString current = RegistryKey(entry).text(name).value_or(QString());
+        const std::optional<QString> command = commandInLanguage(current, context.state.locale);
+        if (!command)
+            continue;
+        writeAll({{entry, name, *command}});
+        context.reporter.log(LogLevel::step,
+                             Messages::tr("Updating language registry uninstall set to:") + *command);
+    }
 }
 
 } // namespace
@@ -119,14 +159,15 @@
 
     const RunState &state = context.state;
     const QString sharedData = Util::System::getProgramDataPath(Product::fullName);
-    // The machine values are written first; updateUninstallEntry later changes only the uninstall
-    // entry, which is a separate key.
+    // The machine values are written first; updateUninstallEntry and updateOtherCommands later change
+    // only the uninstall entry, which is a separate key.
     writeAll(machineValues({.analyzeDirectory = Util::joinPath(sharedData, u"Analyze"_s),
                             .installDir = state.installDir,
                             .locale = state.locale,
                             .registry64 = state.registry64}));
     writeAll(userValues(state.locale));
     updateUninstallEntry(context);
+    updateOtherCommands(context);
     configureViewer(context, mode);
     return 0;
 }
